funGetProgSetting also has a form that takes a ProgLookups, which a seeding run uses so that the meet is asked for each stroke, distance, round and class once. Our tests for reading a programme row exercise only the plain form, so a wrong answer from the kept lookups would go unnoticed. Please cover the ProgLookups form. It should fill the same record by UID and by event number, and treat number 0 and an unregistered number alike. It should keep a class name for one run, tell "50m" from "50m ", and refuse an unknown stroke on every read.

The test ByUidAndByEventNumber reads the row with UID 70000 and event number 12 into two records, byUid and byNo, and sends both through one loop of field checks. Both calls use the three-argument funGetProgSetting. The progsetting header also declares a form with a fourth argument, a ProgLookups, and describes it as the same function with the code tables and class names kept in that object. The tests do not exercise that form, although a run over many events depends on it.

The risk is specific to keeping answers. The first read of an event has to ask the meet, while a later read with the same stroke, distance, round or class is answered from what the object holds. A mistake in what is kept, or in the key it is kept under, shows up only on that later read. One call per ProgLookups would therefore test very little, so the useful cases read at least twice through the same object.

For the full record I reuse the existing loop instead of writing a second list of expectations. Two more records, asked and kept, are filled through one ProgLookups, the first by UID 70000 and the second by event number 12. Today the loop checks two records. With the new reads it checks four, and each must have UID 70000, 競技番号 12 and 印刷用番号 41, along with the remaining fields. The check that no box was shown comes after all four reads, so the existing comment about "both lookups" has to be reworded.

Number 0 and a missing row are where the two forms could drift apart without any code table being involved. At the end of ZeroAndMissingNumbers the record has already been emptied, so I set p.UID to 7 and clear the recorded boxes before using the ProgLookups form. Number 0 must return false, show nothing and leave the 7 in place. Event number 2, which has no row, must return false, show kNotRegistered exactly once and bring UID back to 0. Without the 7, an untouched record and an emptied one would look the same.

A separate test covers what only a run can show. It reads event 1 with the distance "50m", then event 2 with "50m " and its own mt1200 row with sort 10. The first gives iDisSort 2 and lDistance 50, the second iDisSort 10 and lDistance 0. 距離 is kept as stored, so an object that trimmed its key would answer 2 for the second event. Reading the two distances through one ProgLookups is what exposes that mistake.

Between those two reads the test renames class 2 from 中学 to 高校. The header says a class is asked of the meet once and then answered from the object, so the same run must still give 中学 with 16 blanks. A second ProgLookups starts with nothing kept and must give 高校 with 16 blanks. I considered counting queries with codeTextQueries, but the header ties that counter to funGet_CtoS and funGet_StoC, so it probably says nothing about this path. A changed name is visible in the record itself and needs no counter.

The last case is the stroke 犬かき, which has no row in the code table. Whether the object remembers a failed search is its own business, but the caller must get the same refusal each time. The test reads event 3 twice through the same run and expects false, exactly one box with the 種目 message, and UID 3 still in the record after each read. If a failed search were kept as though it were an answer, the first read would be refused and the second would wrongly succeed, which is why one read is not enough.

I leave the expectations for the plain form as they are, because the ProgLookups form is meant to match them. The comment at the top of the file lists what is tested, so it should mention the ProgLookups form too. Nothing outside the tests has to change, since the class and the overload are already declared in the header the tests include. The new cases rest on that header's description and on values the plain form is already expected to give.

@@ -1,7 +1,8 @@
 /*
  * Tests funGetProgSetting, which reads one program row by UID or by event number into a
  * typProgSetting and turns its stroke, distance, round and class into sort numbers, table numbers
- * and padded texts. It also tests the code-text cache behind funGet_CtoS and funGet_StoC. Each
+ * and padded texts, both in its plain form and with the answers of a run kept in a ProgLookups.
+ * It also tests the code-text cache behind funGet_CtoS and funGet_StoC. Each
  * test starts from a fresh MeetFixture with the cache cleared, so no text learnt from another meet
  * can answer. ui::MsgBoxScript collects every message box shown while it lives, so tests check
  * both the return value and the exact error prompt.
@@ -49,14 +50,20 @@
 
     ui::MsgBoxScript boxes;
     typProgSetting byUid;
-    // Both lookups run inside the same MsgBoxScript, and neither may show a box.
+    // All four reads run inside the same MsgBoxScript, and none may show a box.
     ASSERT_TRUE(funGetProgSetting(byUid, 70000, progByUID));
     typProgSetting byNo;
     ASSERT_TRUE(funGetProgSetting(byNo, 12, progByEventNo));
-    EXPECT_TRUE(boxes.shown().empty());
-
-    // Both ways of finding the row must fill every field the same way.
-    for (const typProgSetting* p : {&byUid, &byNo}) {
+    // With a ProgLookups the first read asks the meet and the second finds the answers kept.
+    ProgLookups lookups;
+    typProgSetting asked;
+    ASSERT_TRUE(funGetProgSetting(asked, 70000, progByUID, lookups));
+    typProgSetting kept;
+    ASSERT_TRUE(funGetProgSetting(kept, 12, progByEventNo, lookups));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // Every way of reading the row must fill every field the same way.
+    for (const typProgSetting* p : {&byUid, &byNo, &asked, &kept}) {
         EXPECT_EQ(p->UID, 70000);
         EXPECT_EQ(p->競技番号, 12);
         EXPECT_EQ(p->印刷用番号, 41);
@@ -105,6 +112,17 @@
     EXPECT_EQ(p.lDistance, 0);
     EXPECT_TRUE(p.種目.isEmpty());
     EXPECT_TRUE(p.sClassName.isEmpty());
+
+    // The same with a ProgLookups; the 7 tells a record left alone from an emptied one.
+    p.UID = 7;
+    boxes.clear();
+    ProgLookups lookups;
+    EXPECT_FALSE(funGetProgSetting(p, 0, progByUID, lookups));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(p.UID, 7);
+    EXPECT_FALSE(funGetProgSetting(p, 2, progByEventNo, lookups));
+    EXPECT_EQ(boxes.prompts(), QStringList{kNotRegistered});
+    EXPECT_EQ(p.UID, 0);
 }
 
 TEST_F(ProgSetting, RoundsStrokesAndDistances)
@@ -192,6 +210,43 @@
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[funGetProgSetting:94]")));
 }
 
+TEST_F(ProgSetting, LookupsKeepTheAnswersOfOneRun)
+{
+    classesOn();
+    meet->insert(QStringLiteral("mt1200"), {{"sDis", "50m "}, {"iSort", 10}, {"iTable", 1}});
+    meet->addEvent(1, 1, 1, QStringLiteral("自由形"), QStringLiteral("50m"), QStringLiteral("予選"), 2);
+    meet->addEvent(2, 2, 1, QStringLiteral("自由形"), QStringLiteral("50m "), QStringLiteral("予選"), 2);
+    meet->addEvent(3, 3, 1, QStringLiteral("犬かき"), QStringLiteral("50m"), QStringLiteral("予選"), 2);
+
+    ui::MsgBoxScript boxes;
+    ProgLookups run;
+    typProgSetting p;
+    ASSERT_TRUE(funGetProgSetting(p, 1, progByUID, run));
+    EXPECT_EQ(p.iDisSort, 2);
+    EXPECT_EQ(p.lDistance, 50);
+    EXPECT_EQ(p.sClassName, QStringLiteral("中学") + QString(16, u' '));
+
+    // The run keeps the class name it has read, but "50m " is not answered by the kept "50m".
+    meet->exec(QStringLiteral("UPDATE クラス SET クラス名称 = '高校' WHERE 番号 = 2"));
+    ASSERT_TRUE(funGetProgSetting(p, 2, progByUID, run));
+    EXPECT_EQ(p.iDisSort, 10);
+    EXPECT_EQ(p.lDistance, 0);
+    EXPECT_EQ(p.sClassName, QStringLiteral("中学") + QString(16, u' '));
+    // The next run asks the meet again.
+    ProgLookups nextRun;
+    ASSERT_TRUE(funGetProgSetting(p, 2, progByUID, nextRun));
+    EXPECT_EQ(p.sClassName, QStringLiteral("高校") + QString(16, u' '));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // An unknown stroke is refused each time, not only when it is first asked.
+    for (int i = 0; i < 2; ++i) {
+        boxes.clear();
+        EXPECT_FALSE(funGetProgSetting(p, 3, progByUID, run)) << i;
+        EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("[funGetProgSetting(種目):存在しない種目が選択されています。このDBは使用できません。")}) << i;
+        EXPECT_EQ(p.UID, 3) << i;
+    }
+}
+
 TEST_F(ProgSetting, CodeTextsBothWays)
 {
     ui::MsgBoxScript boxes;
